The external script tests run scripts only through `run_external_script`. Nothing here exercises `run_external_script_bounded`, so a fault in its time limit or output cap would go unnoticed, and a script could hang the application or flood it with output. Cover the bounded run: the kill at the limit, the cut at the cap, and a script that ends by its own signal. Also pin down, for both kinds of run, how arguments arrive, that the environment and working directory are inherited, that large output does not block, and the error when a script cannot be executed.

The run tests in this fixture go through `run_external_script` alone. One test runs a file that was replaced under its name after the check, and the other runs a script that kills itself. Both look at `exit_code`, and the first also looks at `out` and `err`. Neither passes a time limit or an output cap, because that function takes neither.

`run_external_script_bounded` is the function where a mistake hurts most. Its contract has several promises that can fail separately: a script still running at the limit is killed with SIGKILL and reaped, output beyond the cap is read and dropped, and `timed_out` tells a kill at the limit from any other ending. I want each of those promises to have a check that fails when it is broken.

The cheapest place to begin is the two existing tests. After the rename, the same opened script can go through the bounded run as well, because both functions take the `ExternalScript` by const reference. The bounded run must give exit code 3, "got:hello world" and "warn", just like the plain one, and `timed_out` must be false. That also covers the empty standard input, since the script would exit with 9 if its read succeeded.

The self-killing script is more interesting than it looks. `kill -9 $$` ends it with SIGKILL, which is the same signal the time limit uses. The present check sees only that `exit_code` is `std::nullopt`, and that is also what a timeout gives. Under the bounded run I expect `std::nullopt` again but `timed_out` false, so an implementation that infers a timeout from the signal is caught.

For the limit itself I need a script that certainly does not finish. It ignores TERM, writes its process id to a file named by its first argument, and then becomes `sleep 60` through `exec`. The `exec` matters: without it, `sleep` would be a grandchild that keeps the pipes open after the shell dies, and the test would be about something else. An ignored TERM stays ignored across `exec`, so only a real SIGKILL ends it in time.

With a limit of 2 seconds, I expect `timed_out` true, no exit code and a return well before the 60 seconds are over. I compare the elapsed time with 30 seconds, which is generous for a loaded machine and still half of what the script would need by itself. I do not assert that at least 2 seconds passed, because rounding in a wait could make such a check fragile, and `timed_out` already says what happened.

Reaping can be checked without touching the implementation. `kill` with signal 0 still succeeds on a zombie, and it fails with ESRCH once the process has been waited for. I prefer this to calling `waitpid` on any child, because that could collect or report children that belong to other tests in the same process. The pid file has to be written before the limit, and 2 seconds leaves the shell room for that.

For the cap, a script that prints 0123456789 makes the boundary easy to read. A cap of 10 must give the whole text with no mark, because nothing exceeds it. A cap of 9 must give "012345678" followed by `OUTPUT_TRUNCATED_MARK`, and a cap of 4 must give "0123" followed by the mark. The pair 10 and 9 is what catches an off-by-one comparison. I keep everything in ASCII so that the cut never falls inside a multi-byte character.

Standard error needs a case of its own. The contract attaches the truncation mark to `out`, and it does not say whether the two streams share one cap. I therefore write to one stream at a time, and for `err` I check that it begins with "0123" and contains no "4". That holds under either reading of the contract and still proves that the excess is dropped.

The pipes are the other classic failure. A parent that reads one pipe to its end before it looks at the other deadlocks as soon as the script fills the neglected one. I let the script write 300000 bytes to standard output and then 300000 bytes to standard error, well above the 64 KiB that a Linux pipe holds by default. The plain run must return both in full with exit code 5. The bounded run with a cap of 1000 must return 1000 letters and the mark in `out`, and it must still reach exit code 5, which shows that the excess was drained rather than left in the pipe.

Arguments deserve more than the single "hello world" of the present test. A script that prints its argument count and then every argument, each followed by a bar, makes splitting or loss visible. For "two words", an empty string, "it's $HOME *" and a text with a line break, the expected output starts with "4|two words||it's $HOME *|". The empty argument appears as two adjacent bars, and the unexpanded `$HOME` and star show that no shell parsed the values on the way.

The inherited environment and working directory are easy to lose in a rewrite of the child setup. I set a variable in the test process, run a script that prints it together with `pwd -P`, and compare with `fs::current_path()`. The variable is unset after both runs and before any assertion, so a failure cannot leak it into a later test.

A script whose interpreter does not exist passes the checks on the file, since it is a regular executable file, and then fails at execution. Both functions promise "Failed to execute external script '<path>': " followed by the reason. I compare only that prefix with the canonical path filled in, because the reason comes from the system. Without this case, a child that fails to start could be taken for a script that ended with an odd exit code.

Most of these tests need the same three steps: write the script, select it, and open it. I put them into one fixture helper, `open_script`, that returns an optional. It cannot use the ASSERT macros because it returns a value, so it records a failure and hands back an empty optional, and the caller stops on that. The alternative of a void function with an out parameter fits the ASSERT macros but reads worse at every call. Two shared constants give an ample limit and cap to the cases that are not about them, so the small numbers stand out where they matter.

@@ -5,12 +5,24 @@
  * was stored. The tests share one temporary tree and an in-memory secret store that can be told to
  * fail. The order matters: a script must be written before it is selected, and a change to its
  * contents after that voids the authorization.
+ *
+ * An opened script can be run in two ways, without bounds or with a time limit and an output cap.
+ * What both promise is checked on both; the limit and the cap have tests of their own, which run
+ * real child processes in real time.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/fake/memory_secret_store.h"
 #include "security/external_script.h"
@@ -23,7 +35,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// Bounds for the runs that are not about the bounds: no script here comes near them unless
+// something is wrong.
+constexpr std::chrono::milliseconds AMPLE_TIME{30000};
+constexpr std::size_t AMPLE_OUTPUT = 1 << 20;
 
 // Members initialise in declaration order, so root must come before paths and backend before
 // store. GoogleTest builds a new fixture for each test, so no file or authorization carries over
@@ -55,6 +73,16 @@
     auto auth = external_script_authorization(*canonical);
     ASSERT_TRUE(auth.is_ok()) << auth.error();
     ASSERT_TRUE(store.set_secret_value(EXTERNAL_SCRIPT_AUTHORIZATION_ACCOUNT, *auth).is_ok());
+  }
+  // Writes, selects and opens a script in one step, for tests that are only about the run. It
+  // returns a value, so it cannot use the ASSERT macros: a failure is recorded here and the caller
+  // stops on the empty optional.
+  std::optional<ExternalScript> open_script(const std::string& name, const std::string& body) {
+    const fs::path script = make_script(name, body);
+    select(script);
+    auto opened = open_authorized_external_script(paths, store, script.string());
+    EXPECT_TRUE(opened.is_ok()) << opened.error();
+    return std::move(opened).ok();
   }
 };
 
@@ -217,6 +245,24 @@
                             "': External script must be selected again before it can run"));
 }
 
+TEST_F(ExternalScriptTest, ArgumentsArriveUnchangedInBothKindsOfRun) {
+  // The script prints the number of its arguments and then each one, all followed by a bar, so an
+  // argument that is split, joined or dropped shows in the text.
+  auto opened = open_script("args.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+  ASSERT_TRUE(opened.has_value());
+  // The empty argument must keep its place, and nothing may be expanded on the way.
+  const std::vector<std::string> args = {"two words", "", "it's $HOME *", "line\nbreak"};
+  const std::string expected = "4|two words||it's $HOME *|line\nbreak|";
+
+  auto whole = run_external_script(*opened, args);
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  EXPECT_EQ(whole->out, expected);
+
+  auto bounded = run_external_script_bounded(*opened, args, AMPLE_TIME, AMPLE_OUTPUT);
+  ASSERT_TRUE(bounded.is_ok()) << bounded.error();
+  EXPECT_EQ(bounded->out, expected);
+}
+
 TEST_F(ExternalScriptTest, RunsTheCheckedFileEvenIfThePathIsReplacedAfterwards) {
   // The script tests its own surroundings: it echoes its first argument, writes to standard error,
   // and exits 9 if a line can be read from standard input or 3 if not.
@@ -239,6 +285,14 @@
   EXPECT_EQ(ran->out, "got:hello world");
   EXPECT_EQ(ran->err, "warn");
 
+  // The bounded run starts from the same descriptor, so the swap does not reach it either.
+  auto bounded = run_external_script_bounded(*opened, {"hello world"}, AMPLE_TIME, AMPLE_OUTPUT);
+  ASSERT_TRUE(bounded.is_ok()) << bounded.error();
+  EXPECT_EQ(bounded->exit_code, 3);
+  EXPECT_EQ(bounded->out, "got:hello world");
+  EXPECT_EQ(bounded->err, "warn");
+  EXPECT_FALSE(bounded->timed_out);
+
   EXPECT_EQ(validate_authorized_external_script(paths, store, script.string()).error(),
             "External script path or contents changed after authorization");
 }
@@ -246,13 +300,139 @@
 TEST_F(ExternalScriptTest, ASignalEndingHasNoExitCode) {
   // $$ is the shell's own process id, so the script kills itself. The run still counts as a
   // success, but its exit code is absent rather than a shell-style 137 (128 + 9).
-  const fs::path script = make_script("die.sh", "#!/bin/sh\nkill -9 $$\n");
-  select(script);
-  auto opened = open_authorized_external_script(paths, store, script.string());
-  ASSERT_TRUE(opened.is_ok()) << opened.error();
+  auto opened = open_script("die.sh", "#!/bin/sh\nkill -9 $$\n");
+  ASSERT_TRUE(opened.has_value());
   auto ran = run_external_script(*opened, {});
   ASSERT_TRUE(ran.is_ok()) << ran.error();
   EXPECT_EQ(ran->exit_code, std::nullopt);
+
+  // The time limit kills with the same signal, so the signal alone must not count as a timeout.
+  auto bounded = run_external_script_bounded(*opened, {}, AMPLE_TIME, AMPLE_OUTPUT);
+  ASSERT_TRUE(bounded.is_ok()) << bounded.error();
+  EXPECT_EQ(bounded->exit_code, std::nullopt);
+  EXPECT_FALSE(bounded->timed_out);
+}
+
+TEST_F(ExternalScriptTest, ScriptsInheritTheEnvironmentAndWorkingDirectory) {
+  auto opened = open_script(
+      "surroundings.sh", "#!/bin/sh\nprintf '%s|%s' \"$EXTERNAL_SCRIPT_TEST_VALUE\" \"$(pwd -P)\"\n");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(::setenv("EXTERNAL_SCRIPT_TEST_VALUE", "from the parent", 1), 0);
+  auto whole = run_external_script(*opened, {});
+  auto bounded = run_external_script_bounded(*opened, {}, AMPLE_TIME, AMPLE_OUTPUT);
+  // Unset before anything is asserted, so that a failure does not leak it into later tests.
+  ::unsetenv("EXTERNAL_SCRIPT_TEST_VALUE");
+
+  const std::string expected = "from the parent|" + fs::current_path().string();
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  EXPECT_EQ(whole->out, expected);
+  ASSERT_TRUE(bounded.is_ok()) << bounded.error();
+  EXPECT_EQ(bounded->out, expected);
+}
+
+TEST_F(ExternalScriptTest, ScriptsMayWriteMoreThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default. The script fills standard output first and standard
+  // error second, so a reader that waits for the end of either one before it turns to the other
+  // would block for good.
+  constexpr std::size_t BYTES = 300000;
+  const std::string source = "head -c " + std::to_string(BYTES) + " /dev/zero";
+  auto opened = open_script(
+      "chatty.sh", "#!/bin/sh\n" + source + " | tr '\\0' o\n" + source + " | tr '\\0' e >&2\nexit 5\n");
+  ASSERT_TRUE(opened.has_value());
+
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  auto whole = run_external_script(*opened, {});
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  EXPECT_EQ(whole->exit_code, 5);
+  EXPECT_TRUE(whole->out == std::string(BYTES, 'o')) << whole->out.size() << " bytes";
+  EXPECT_TRUE(whole->err == std::string(BYTES, 'e')) << whole->err.size() << " bytes";
+
+  // The exit code shows that the script reached its end: what exceeds the cap is read all the same.
+  constexpr std::size_t CAP = 1000;
+  const std::string mark = OUTPUT_TRUNCATED_MARK;
+  auto bounded = run_external_script_bounded(*opened, {}, AMPLE_TIME, CAP);
+  ASSERT_TRUE(bounded.is_ok()) << bounded.error();
+  EXPECT_EQ(bounded->exit_code, 5);
+  EXPECT_FALSE(bounded->timed_out);
+  EXPECT_EQ(bounded->out, std::string(CAP, 'o') + mark);
+  EXPECT_LE(bounded->err.size(), CAP + mark.size());
+}
+
+TEST_F(ExternalScriptTest, OutputOverTheCapIsCutAndMarked) {
+  auto opened = open_script("digits.sh", "#!/bin/sh\nprintf 0123456789\n");
+  ASSERT_TRUE(opened.has_value());
+
+  const std::string mark = OUTPUT_TRUNCATED_MARK;
+  struct Case { std::size_t cap; std::string out; };
+  // Ten bytes under a cap of ten are complete and carry no mark; one byte less cuts them.
+  const Case cases[] = {
+      {11, "0123456789"},
+      {10, "0123456789"},
+      {9, "012345678" + mark},
+      {4, "0123" + mark},
+  };
+  for (const auto& c : cases) {
+    auto ran = run_external_script_bounded(*opened, {}, AMPLE_TIME, c.cap);
+    ASSERT_TRUE(ran.is_ok()) << c.cap << ": " << ran.error();
+    EXPECT_EQ(ran->out, c.out) << c.cap;
+    EXPECT_EQ(ran->err, "") << c.cap;
+    EXPECT_EQ(ran->exit_code, 0) << c.cap;
+    EXPECT_FALSE(ran->timed_out) << c.cap;
+  }
+}
+
+TEST_F(ExternalScriptTest, TheCapHoldsForStandardErrorToo) {
+  auto opened = open_script("digits-err.sh", "#!/bin/sh\nprintf 0123456789 >&2\n");
+  ASSERT_TRUE(opened.has_value());
+  auto ran = run_external_script_bounded(*opened, {}, AMPLE_TIME, 4);
+  ASSERT_TRUE(ran.is_ok()) << ran.error();
+  EXPECT_EQ(ran->out, "");
+  // The first four digits are kept and the fifth is gone.
+  EXPECT_EQ(ran->err.rfind("0123", 0), 0u) << ran->err;
+  EXPECT_EQ(ran->err.find('4'), std::string::npos) << ran->err;
+}
+
+TEST_F(ExternalScriptTest, ABoundedRunKillsAndReapsAScriptAtItsTimeLimit) {
+  // An ignored TERM stays ignored across exec, so only SIGKILL ends this script early. The exec
+  // keeps the process id and leaves no second process behind to hold the pipes open.
+  const fs::path pid_file = root / "pid";
+  auto opened = open_script(
+      "stuck.sh", "#!/bin/sh\ntrap '' TERM\nprintf %s \"$$\" > \"$1\"\nexec sleep 60\n");
+  ASSERT_TRUE(opened.has_value());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = run_external_script_bounded(*opened, {pid_file.string()}, std::chrono::seconds(2), AMPLE_OUTPUT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ran.is_ok()) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->exit_code, std::nullopt);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the script was waited for, not killed";
+
+  // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
+  // does, so ESRCH shows that it was reaped as well.
+  ASSERT_TRUE(fs::exists(pid_file));
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  ASSERT_GT(pid, 0);
+  const int answer = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
+TEST_F(ExternalScriptTest, AMissingInterpreterIsAFailureToExecute) {
+  // The file itself passes every check; only starting it can fail. The reason after the prefix is
+  // the system's and is left open.
+  auto opened = open_script("orphan.sh", "#!" + (root / "no-interpreter").string() + "\nexit 0\n");
+  ASSERT_TRUE(opened.has_value());
+  const std::string prefix = "Failed to execute external script '" + opened->canonical_path() + "': ";
+
+  auto whole = run_external_script(*opened, {});
+  ASSERT_TRUE(whole.is_err());
+  EXPECT_EQ(whole.error().rfind(prefix, 0), 0u) << whole.error();
+
+  auto bounded = run_external_script_bounded(*opened, {}, AMPLE_TIME, AMPLE_OUTPUT);
+  ASSERT_TRUE(bounded.is_err());
+  EXPECT_EQ(bounded.error().rfind(prefix, 0), 0u) << bounded.error();
 }
 
 }  // namespace
